The exchanger copy test can pass even when the copy constructor loses a stored field, because the helper that saves an exchanger saves a copy of it. The test must compare what the source and its copy really hold, so that a lost field makes it fail.

`Guardar` takes its `CCambiador` by value, so whenever it is given a named exchanger it first runs the copy constructor and then serializes the result. In `CopiesStoredFieldsOnly` that constructor is the very thing under test. `Guardar(copia)` and `Guardar(fuente)` both pass through it once more, so a field that it drops is missing from both records and the comparison still holds.

Suppose the copy constructor forgot `q`, and the source had a `q` of 250.0. Under the present lines `copia.q` is 0.0, the temporary made from `fuente` also has 0.0, and the two records are equal, so the check passes. When `Guardar` serializes the object it is given, the record of `fuente` holds 250.0 and the record of `copia` holds 0.0, so the check fails as it should. With a correct constructor both records hold 250.0 in either form.

The by-value parameter is probably there because `Serialize` is not const, as it also loads, and because some calls pass a temporary. A const reference would need a `const_cast`, which I prefer to avoid, above all on an object declared const. I take an lvalue reference instead and add an rvalue overload that forwards to it, so calls such as `Guardar(Completo())` compile unchanged. The one thing that has to give way is the const on `copia`, since a const object binds to neither overload. The exchanger is only being stored here, so serializing it directly should leave its fields alone.

The test should also pin down that copying does not disturb the source. Comparing `copia` with `fuente` alone would miss a constructor that altered both in the same way, so I also check the record of `fuente` against that of a fresh `Completo()`. The colour, pinch and other working values set on `fuente` do not get in the way, because `CCambiador` does not store its working fields.

@@ -17,11 +17,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Guardar(CCambiador c) {
+// The record of the exchanger itself. It is taken by reference, never by
+// value: a copy made on the way in would hide a field that the copy
+// constructor drops. Not const, because Serialize also loads.
+Bytes Guardar(CCambiador& c) {
   Archive ar;
   c.Serialize(ar);
   return ar.Bytes();
 }
+// The same for a temporary.
+Bytes Guardar(CCambiador&& c) { return Guardar(c); }
 
 // Little-endian writers for building expected files by offset.
 void Pon32(Bytes& b, std::size_t off, std::uint32_t v) {
@@ -178,7 +183,9 @@
   fuente.dtMin = 20.0;
   fuente.pinchesServicio = {300.0, 250.0};
 
-  const CCambiador copia(fuente);
+  CCambiador copia(fuente);  // not const: Guardar serializes the object itself
+  // Copying leaves the source as it was filled.
+  EXPECT_EQ(Guardar(fuente), Guardar(Completo()));
   EXPECT_EQ(Guardar(copia), Guardar(fuente));
   EXPECT_EQ(copia.color, 0u);
   EXPECT_EQ(copia.enlaceEntradaCaliente, -1);
